Under T=0, a SELECT without command data whose Le is larger than the file's parameters is answered with 6Cxx, yet the card has already moved its selection. 6Cxx tells the host to repeat the same command with the right Le. For "select parent" (P1 03), that repeat starts from the parent and either fails or lands one level too high. A SELECT refused with 6Cxx should leave the current selection as it was, so that the repeat selects the intended file, and a host that does not repeat stays where it was. Other SELECT outcomes and T=1 behaviour must not change.

The fault sits between two steps that do not know about each other. `Select` resolves the file, calls `files_.Select(*file)` and returns the control parameters with `kOk`. Only afterwards does `ShapeForT0` compare the length of those parameters with `command.ExpectedLength`, and if the answer is shorter it throws the data away and returns 6Cxx. By then the selection has already moved.

In T=0, 6Cxx is not a result but a request to send the same command again with the length given in the second status byte. That only works if the first attempt had no effect. The comment in `Select` says that on any error the previous selection stays, and a host sees 6Cxx as a refusal, so the present order breaks the rule the code itself states.

Not every SELECT is exposed. `ShapeForT0` reaches the wrong-Le test only when the command has no data and does carry Le. SELECT accepts an empty data field in two cases: P1 00, which picks index 0, and P1 03, which calls `FindParent`. Selecting index 0 twice gives the same file, so the repeat is harmless there. The parent is relative to the current selection, so executing P1 03 twice is different from executing it once.

Take a card in T=0 whose current DF is 5000, directly below the MF, and suppose that the MF's parameters come to 20 bytes. The host sends 00 A4 03 00 00, where the zero Le means 256. Today `FindParent` yields the MF, the MF becomes current, and the answer is 6C14 because 20 is less than 256. The host repeats with 00 A4 03 00 14. The MF has no parent, so `FindParent` presumably finds nothing and the card answers 6A82. The host is told that the parent does not exist although the card is already standing on it.

With the new order, the first command still answers 6C14, but DF 5000 stays current. The repeat resolves the parent from DF 5000, finds the MF again, and now 20 bytes are available for an Le of 20. Nothing is refused, the MF is selected, and the host receives the 20 bytes followed by 9000.

The smallest remedy would be to copy `files_` in `Transmit` and put the copy back when the shaped answer starts with 6C. I do not want that. It copies file contents on every command to protect an index or two, and it makes the card do something and then undo it. It also infers the refusal from response bytes, although the condition can be computed directly.

Letting the `Answer` carry the file still to be selected, with the shaping step applying it, would also work. However, `Answer` is declared in the header, and the shaping functions would then change the file tree, which is not their job. I prefer that `Select` finds out before it acts whether the answer is going to be refused. It has what it needs for that: the command, `protocol_`, and the parameters, which `ControlParameters` builds from a file index without requiring that file to be selected.

The refusal condition must then exist in one place only. If `Select` had its own copy of the comparison, a later change to `ShapeForT0` could bring the bug back silently. I therefore put it in a small function, `IsWrongLeForT0`, used by both. It returns false for a command with data, for one without Le and for an empty answer, and otherwise tests that the available length is below both `ExpectedLength` and 256. `ShapeForT0` deals with the first three cases before it asks, so its results stay the same.

I also separate finding the file from selecting it. `FindSelectTarget` takes the file system by const reference and returns either an index with `kOk` or the status that stops the command. The lookups it needs are const members of `CardFileSystem`, so the compiler then guarantees that no branch of the P1 switch can move the selection. That leaves a single call to `files_.Select` in the handler, guarded by a single condition. The checks keep their order: P2 first, then P1 together with the data length, then 6A82 for a file that is not found.

P2 0C needs some care, since it asks for no data. The parameters stay an empty vector in that case, `IsWrongLeForT0` returns false for zero available bytes, and the file is selected even if the host sent an Le. The answer is 9000 alone, as today. Only P2 00 replaces the first byte with 0x6F, and for P2 00 the vector has been filled before that byte is touched.

SELECT with data under T=0 must keep selecting at once. Its answer is parked and announced with 61xx, and the host fetches it with GET RESPONSE without sending the SELECT again. Delaying the selection there would lose it altogether. The same holds for a SELECT without Le. An Le equal to or shorter than the answer is served directly, so that command also selects immediately.

T=1 has no such refusal. `ShapeForT1` returns what there is and signals a short answer with 6282 or 9000, so the host does not repeat and the selection has to happen on the first command. That is why the condition in `Select` tests `protocol_` before the lengths. The other handlers need no change for this purpose, as far as I can tell: a read leaves the selection alone, so repeating it is already safe.

One difference is visible to a host that receives 6Cxx and then goes on with something else. Today it finds itself in the newly selected file, and afterwards it stays in the previous one. That also applies to P1 00 with empty data, where the root is no longer selected by a refused attempt. I consider this correct, because the status says that the command was not carried out. `CardSlot` sends the result of `Transmit` straight to its link, so the host at the other end sees the corrected behaviour without any change there.

A test should select DF 5000 under T=0, send P1 03 with Le 00, take the length from the 6Cxx answer, repeat the command with it and expect that many bytes plus 9000. A second one should stop after the 6Cxx and check that a child of DF 5000 can still be selected with P1 02, which shows that the selection did not move. The same P1 03 command under T=1 should select the parent on the first attempt, and P1 03 with P2 0C under T=0 should do so too. Those last two guard against delaying the selection where no repeat is coming.

@@ -2,7 +2,8 @@
  * Emulates a smart card in memory: Transmit parses a command APDU, Execute sends it by instruction
  * to a handler that returns data plus a status word, and ShapeForT0 or ShapeForT1 turns that
  * answer into response bytes for the protocol set by SetProtocol. The file tree lives in files_,
- * whose current selection persists across commands until Reset. Under T=0 a response may be parked
+ * whose current selection persists across commands until Reset. A SELECT that T=0 refuses with 6Cxx
+ * leaves that selection alone, because the host repeats the command. Under T=0 a response may be parked
  * in pending_ and drained by later GET RESPONSE commands; any other command, a Reset or a protocol
  * change discards it. pinVerified_ gates UPDATE BINARY on protected files, while retriesLeft_
  * survives Reset.
@@ -70,6 +71,65 @@
   return static_cast<std::uint16_t>((sw1 << 8) | (count > 255 ? 0 : count));
 }
 
+// Whether a T=0 card refuses the command with 6Cxx because it has less to send than Le asks for. The
+// host then repeats the whole command, so a refused command must not have changed the selection.
+bool IsWrongLeForT0(const CardCommand& command, std::size_t available) {
+  // With data in the command, or without Le, the answer is announced with 61xx instead, and an
+  // empty answer is only a status word.
+  if (!command.Data.empty() || !command.HasLe || available == 0) return false;
+  // From 256 bytes up the data is sent as it is, e.g. 300 bytes for Le 00 are cut to 256.
+  return available < command.ExpectedLength && available < 256;
+}
+
+// The file a SELECT command means, valid when Status is kOk; otherwise Status is the card's answer.
+struct SelectTarget {
+  std::size_t File;
+  std::uint16_t Status;
+};
+
+// Resolves P1 and the data field of SELECT. The file system is const because finding a file must not
+// select it yet: the command may still be refused.
+SelectTarget FindSelectTarget(const CardFileSystem& files, const CardCommand& command) {
+  const auto& data = command.Data;
+  // isId means exactly two data bytes forming a file identifier, e.g. 3F 00 gives 0x3F00; isPath
+  // means any nonzero even length, a chain of such identifiers.
+  const bool isId = data.size() == 2;
+  const bool isPath = !data.empty() && data.size() % 2 == 0;
+  const auto id = isId ? static_cast<std::uint16_t>((data[0] << 8) | data[1]) : std::uint16_t{0};
+  std::optional<std::size_t> file;
+  switch (command.P1) {
+    case 0x00:
+      if (!data.empty() && !isId) return {0, kWrongLength};
+      // Empty data with P1 00 means index 0, the same root that P1 08 paths start from.
+      file = data.empty() ? std::optional<std::size_t>{0} : files.FindNear(id);
+      break;
+    case 0x01:
+    case 0x02:
+      if (!isId) return {0, kWrongLength};
+      file = files.FindChild(id, command.P1 == 0x01 ? CardFileKind::Dedicated : CardFileKind::Transparent);
+      break;
+    case 0x03:
+      if (!data.empty()) return {0, kWrongLength};
+      file = files.FindParent();
+      break;
+    case 0x04:
+      // A DF name is 1 to 16 bytes.
+      if (data.empty() || data.size() > 16) return {0, kWrongLength};
+      file = files.FindByName(data);
+      break;
+    case 0x08:
+    case 0x09:
+      if (!isPath) return {0, kWrongLength};
+      // P1 08 resolves the path from index 0, P1 09 from the current DF.
+      file = files.FindByPath(command.P1 == 0x08 ? 0 : files.CurrentDedicatedFile(), data);
+      break;
+    default:
+      return {0, kWrongP1P2};
+  }
+  if (!file) return {0, kFileNotFound};
+  return {*file, kOk};
+}
+
 // T0 9E: TA1 and TD1 follow, 14 historical bytes. TD1 80: T=0, TD2 follows. TD2 31: T=1 with TA3 (IFSC 254)
 // and TB3 (BWI 4, CWI 5). Historical bytes: category 80, card service data 31 80 (selection by full DF name),
 // card issuer's data 5A "Tessaly VC". The check byte TCK is appended.
@@ -154,48 +214,15 @@
 VirtualCard::Answer VirtualCard::Select(const CardCommand& command) {
   // P2 picks the answer: 00 returns FCI, 04 the control parameters as built, 0C nothing.
   if (command.P2 != 0x00 && command.P2 != 0x04 && command.P2 != 0x0C) return {{}, kWrongP1P2};
-  const auto& data = command.Data;
-  // isId means exactly two data bytes forming a file identifier, e.g. 3F 00 gives 0x3F00; isPath
-  // means any nonzero even length, a chain of such identifiers.
-  const bool isId = data.size() == 2;
-  const bool isPath = !data.empty() && data.size() % 2 == 0;
-  const auto id = isId ? static_cast<std::uint16_t>((data[0] << 8) | data[1]) : std::uint16_t{0};
-  std::optional<std::size_t> file;
-  switch (command.P1) {
-    case 0x00:
-      if (!data.empty() && !isId) return {{}, kWrongLength};
-      // Empty data with P1 00 selects index 0, the same root that P1 08 paths start from.
-      file = data.empty() ? std::optional<std::size_t>{0} : files_.FindNear(id);
-      break;
-    case 0x01:
-    case 0x02:
-      if (!isId) return {{}, kWrongLength};
-      file = files_.FindChild(id, command.P1 == 0x01 ? CardFileKind::Dedicated : CardFileKind::Transparent);
-      break;
-    case 0x03:
-      if (!data.empty()) return {{}, kWrongLength};
-      file = files_.FindParent();
-      break;
-    case 0x04:
-      // A DF name is 1 to 16 bytes.
-      if (data.empty() || data.size() > 16) return {{}, kWrongLength};
-      file = files_.FindByName(data);
-      break;
-    case 0x08:
-    case 0x09:
-      if (!isPath) return {{}, kWrongLength};
-      // P1 08 resolves the path from index 0, P1 09 from the current DF.
-      file = files_.FindByPath(command.P1 == 0x08 ? 0 : files_.CurrentDedicatedFile(), data);
-      break;
-    default:
-      return {{}, kWrongP1P2};
-  }
-  if (!file) return {{}, kFileNotFound};
-  // The selection changes only once a file was found; on any error the previous selection stays.
-  files_.Select(*file);
-  if (command.P2 == 0x0C) return {{}, kOk};
-  auto parameters = files_.ControlParameters(*file);
+  const SelectTarget target = FindSelectTarget(files_, command);
+  if (target.Status != kOk) return {{}, target.Status};
+  std::vector<std::uint8_t> parameters;  // stays empty for P2 0C
+  if (command.P2 != 0x0C) parameters = files_.ControlParameters(target.File);
   if (command.P2 == 0x00) parameters[0] = 0x6F;  // FCI template around the same parameters
+  // The selection changes only once a file was found and the answer will not be refused. Otherwise
+  // the repeat that 6Cxx asks for would start from the new file, and P1 03 would go up twice.
+  const bool refused = protocol_ == kProtocolMaskT0 && IsWrongLeForT0(command, parameters.size());
+  if (!refused) files_.Select(target.File);
   return {std::move(parameters), kOk};
 }
 
@@ -305,7 +332,8 @@
 }
 
 // A T=0 card cannot send data in answer to a command that carried data: it announces the data with 61xx
-// and hands it out through GET RESPONSE. A wrong Le is answered with 6Cxx and the right one.
+// and hands it out through GET RESPONSE. A wrong Le is answered with 6Cxx and the right one; the host then
+// repeats the command, which is why Select leaves the selection alone in that case.
 std::vector<std::uint8_t> VirtualCard::ShapeForT0(const CardCommand& command, Answer answer) {
   // Errors and empty answers carry only the status word.
   if (answer.Status != kOk || answer.Data.empty()) return StatusOnly(answer.Status);
@@ -317,9 +345,8 @@
     return StatusOnly(CountStatus(kBytesAvailable, available));
   }
   // When the card has less than Le asks, it answers 6Cxx with the real length, e.g. 10 bytes for
-  // Le 20 give 6C0A; from 256 bytes up this case is skipped.
-  if (available < command.ExpectedLength && available < 256)
-    return StatusOnly(CountStatus(kWrongLe, available));
+  // Le 20 give 6C0A; from 256 bytes up this case is skipped. Select relies on the same test.
+  if (IsWrongLeForT0(command, available)) return StatusOnly(CountStatus(kWrongLe, available));
   // Otherwise the data is cut to Le and sent with 9000.
   answer.Data.resize(std::min(available, command.ExpectedLength));
   return WithStatus(std::move(answer.Data), kOk);
